month_page misreads some YEAR and MONTH arguments. A fraction such as 2011.5 or 2.9 is silently cut down, so the program writes the page of a month that nobody asked for and gives no hint of it. A number too large for a double, such as 1e400, ends the program with an uncaught error instead of a message. Both should be refused like other bad values: exit with failure and write no file. When a year or month is refused, a message should name the argument and its allowed range, and the usage line should give the range of MONTH too.

FirstOf turns the two texts from the command line into the first day of a month. It reads each with foundation::WholeNumber, replaces a missing value by 0, compares the results with 1900 to 2099 and 1 to 12, and then passes both through FloorToInt32. Two kinds of input get through this wrongly, for different reasons.

The first kind is a fraction. Despite its name, WholeNumber promises that the whole text is a number, not that the number is an integer. For "2011.5" it gives 2011.5, which lies between 1900 and 2099, and FloorToInt32 then makes it 2011. With "2011" and "2.9" the month 2.9 passes the test for 1 to 12 and becomes 2, so FirstOf returns 1 February 2011, as if the user had typed 2. The flooring hides the mistake, and the user gets a valid-looking page for a guessed month.

The fractions are not even treated consistently. "12.5" is refused, because 12.5 is greater than 12, while "11.5" is accepted as November. "2099.5" is refused and "2098.5" is accepted. Whether a fraction is noticed depends only on whether it lies outside the two limits, which is clearly not a rule that anybody chose.

The second kind is a number that does not fit a double. WholeNumber is declared to raise Overflow for it, and value_or(0) does not help, because an exception leaves the expression before value_or is reached. FirstOf is called in main ahead of the try block that prints a foundation::Error, so for "1e400" nothing catches the exception and the program ends in std::terminate. The comment in FirstOf says that a text that is no number reads as 0 and fails the range test. That holds for "abc", but the overflowing number never gets as far as the range test.

One remedy would be to move the call of FirstOf into the try block in main. That stops the crash, but the user would see only the description of the error, probably the single word "Overflow", with no clue which argument it concerns. It would also do nothing for fractions. I prefer to handle the exception where the argument is read, because the meaning is plain there: a number beyond the range of a double is certainly beyond 2099 and beyond 12. NumberOf therefore turns the error into an empty optional, and the overflowing number takes the same path as a text that is no number.

For fractions I keep FloorToInt32 but compare its result with the number itself. If they differ, the argument is refused. The range test has to come before the flooring, because FloorToInt32 raises Overflow for a value that does not fit 32 bits, and "1e12" would then bring the uncaught error back by another route. With the test first, only values between the two limits are ever floored. The comparison looks at the value and not at the spelling, so "2.0" still means February and "2.011e3" still means 2011, as they do today.

Year and month need the same checks with different limits, so one function, WholeArgument, takes the name, the text and the two limits. It also prints the refusal, since it is the place that knows all four. The usage line alone is not enough: someone who passes 2011.5 reads that YEAR goes from 1900 to 2099, sees that 2011.5 lies in between, and is none the wiser. The new message says that the value must be a whole number and quotes the text that was given.

FirstOf reads both arguments before it tests either result. If year and month are both wrong, one run names them both. Testing the year first and returning at once would be slightly shorter, but the user would then have to correct the year before learning about the month.

The limits now appear in the checks, in the refusals and in the usage line, so I give them names at the top of the namespace and print them from there. The usage line keeps its present beginning, up to "YEAR from 1900 to 2099", and gains "MONTH from 1 to 12", which it does not mention today. It still follows a refused year or month, and it still stands alone when the number of arguments is wrong, because FirstOf is not called in that case.

Here is how two inputs behave before and after. "2011" with "2.9" gives 1 February 2011 today. With the new lines WholeArgument finds that 2 differs from 2.9, prints MONTH must be a whole number from 1 to 12, not "2.9", and FirstOf returns nothing, so main prints the usage line and returns EXIT_FAILURE. "1e400" with "2" ends in an uncaught Overflow today. With the new lines NumberOf returns nothing, and the program prints YEAR must be a whole number from 1900 to 2099, not "1e400", and exits in the same way. "2011" with "2" gives 1 February 2011 both before and after.

Two comments need attention besides the code. The opening comment names the two output files but not the arguments, and it is the natural place to say that year and month must be whole numbers. The description inside Complaints tells how a run can end, so it should mention that an unusable year or month ends it before any filling. I also include foundation/error.h directly, because the argument reading now catches foundation::Error itself.

A test would best run the program and look at the exit status, the error stream and the folder. It should pin that "2011.5", "2.9", "11.5" and "1e400" are refused with the right argument named and no PDF written, and that two wrong arguments give two refusals. It should also pin the limits: 1900 and 2099 with months 1 and 12 are accepted, while 1899, 2100, 0 and 13 are refused. Finally, "2.0" should still be accepted, so that nobody later replaces the comparison of values with a check of the digits without noticing the difference.

@@ -1,5 +1,8 @@
 // Writes the report page of a month in Delhi to two PDF files: one with the program's PDF writer,
 // one with the screen's printer.
+//
+// The arguments are YEAR MONTH FOLDER. Year and month must be whole numbers within their ranges;
+// any other value is refused with a message that names the argument, and no file is written.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +12,7 @@
 
 #include "bitmap/libjpeg_library.h"
 #include "forms/picture_page.h"
+#include "foundation/error.h"
 #include "foundation/numbers.h"
 #include "pdf/PDFPrinter.h"
 #include "report/form_drawing.h"
@@ -20,6 +24,10 @@
 
 using foundation::DateTime;
 
+// The arguments that the program accepts, limits included.
+constexpr int kFirstYear = 1900, kLastYear = 2099;
+constexpr int kFirstMonth = 1, kLastMonth = 12;
+
 // Prints messages, since nobody is there to answer.
 struct Complaints : foundation::MessageBoxes {
   // Builds one month's report page for Delhi and draws it twice, into the folder given on the
@@ -27,7 +35,8 @@
   // into printer.pdf. Fill measures texts with Qt, so both outputs share one layout. Complaints
   // stands in for message boxes: it prints each message and counts it, and a non-zero count makes
   // the program exit with failure. Any foundation::Error raised while filling or writing is
-  // printed and ends the run.
+  // printed and ends the run. A year or month that cannot be used ends it before anything is
+  // filled, with a message that names the argument.
   int count = 0;
   foundation::MessageAnswer Show(std::string_view text, foundation::MessageIcon,
                                  foundation::MessageButtons, std::string_view) override {
@@ -103,13 +112,42 @@
   printer.EndDoc();
 }
 
+// The number that an argument consists of, perhaps with a fraction; nothing if it is not a number
+// or too large for one.
+std::optional<double> NumberOf(const char* argument) {
+  try {
+    return foundation::WholeNumber(argument);
+  } catch (const foundation::Error&) {
+    // Overflow. It must not escape, because main reads the arguments outside its try block. A
+    // number that large is out of range for a year or a month anyway.
+    return std::nullopt;
+  }
+}
+
+// The argument as a whole number from `least` to `most`. For any other argument it prints a
+// message with the argument's name and returns nothing.
+std::optional<int> WholeArgument(const char* name, const char* argument, int least, int most) {
+  const std::optional<double> number = NumberOf(argument);
+  // The range comes first, since FloorToInt32 raises Overflow for what does not fit 32 bits.
+  if (number && *number >= least && *number <= most) {
+    const int whole = foundation::FloorToInt32(*number);
+    // "2.0" is a month, but "2.9" is not: rounding it down would guess at what was meant.
+    if (whole == *number) return whole;
+  }
+  std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, most,
+               argument);
+  return std::nullopt;
+}
+
+// The first day of a month. Returns nothing, after a message for each wrong argument, if there is
+// no such month or its year is out of range.
 std::optional<DateTime> FirstOf(const char* year, const char* month) {
-  // A non-number reads as 0, and so fails the range test below.
-  const double y = foundation::WholeNumber(year).value_or(0);
-  const double m = foundation::WholeNumber(month).value_or(0);
-  if (y < 1900 || y > 2099 || m < 1 || m > 12) return std::nullopt;
+  // Reads both before testing either, so that one run names both if both are wrong.
+  const std::optional<int> y = WholeArgument("YEAR", year, kFirstYear, kLastYear);
+  const std::optional<int> m = WholeArgument("MONTH", month, kFirstMonth, kLastMonth);
+  if (!y || !m) return std::nullopt;
   // For example, "2011" and "2" give 1 February 2011.
-  return foundation::DateFromParts(foundation::FloorToInt32(y), foundation::FloorToInt32(m), 1);
+  return foundation::DateFromParts(*y, *m, 1);
 }
 
 }  // namespace
@@ -121,7 +159,11 @@
   const QApplication application(argc, argv);
   const auto first = argc == 4 ? FirstOf(argv[1], argv[2]) : std::nullopt;
   if (!first) {
-    std::fprintf(stderr, "usage: month_page YEAR MONTH FOLDER, YEAR from 1900 to 2099\n");
+    // Follows the messages of FirstOf, or stands alone if the number of arguments is wrong.
+    std::fprintf(stderr,
+                 "usage: month_page YEAR MONTH FOLDER, "
+                 "YEAR from %d to %d, MONTH from %d to %d\n",
+                 kFirstYear, kLastYear, kFirstMonth, kLastMonth);
     return EXIT_FAILURE;
   }
   screens::qt::DressApplication();
